The sign-in tests leave several documented limits half pinned. Nothing checks that the last permitted capability line or SASL mechanism is still accepted without the list being marked as cut, that a one-second login delay counts, or that a SCRAM iteration count just under the minimum is refused. The decoded salt is not compared, and the checks for one-line values and for mechanism names have no cases. Please cover these, along with SCRAM messages that are empty, lack a count or give a word for one, so that an off-by-one or a lost field shows up here.

These tests cover the pure parts of signing in, where the headers state exact rules: how many capability lines are taken, how many mechanisms are kept, which iteration counts are allowed, and what a mechanism name may look like. Rules like these usually break by one at the edge. The tests should therefore stand on both sides of each edge, and in several places they stand on one side or do not look at all.

The mechanism bound shows the difference. After a flood of SASL lines, the present assertions read the first three entries, M0, PLAIN and M1, and then check that M63 is missing. The comment says itself that this expects a bound of at most 64. Taken alone, those assertions would also accept a list that ends at M40. In that list a mechanism stands one place after its number, so with 64 entries the last one, at index 63, must be M62. Checking `c.sasl.back()` against "M62" fixes the upper end from both sides.

A flood also says little about the moment when `cut` changes. The header describes `cut` as meaning that more came than the bounds take, so a list that just fills a bound is complete and must not be flagged. If the comparison were one too strict, a server with exactly the permitted number of entries would be reported as cut. I want one test for lines and one for mechanisms, each of which fills the bound, looks at the object, adds one more item and looks again.

For lines, I add TOP `kMaxLines - 1` times and then STLS. The constant is 1000, so STLS is line 1000: `stls` must be true and `cut` false. PIPELINING is then line 1001, so `pipelining` must stay false and `cut` must become true. Making STLS the last permitted line matters, because it proves that this line is really read. Checking only that `cut` is still false would miss a line that is dropped silently.

For mechanisms, 64 separate SASL lines carry M0 to M63, one each. This uses far fewer than 1000 lines, so the line bound cannot interfere. The list then has 64 entries, M63 is offered and `cut` is false. One further line with EXTRA must leave the size at 64, must not make EXTRA available, and must set `cut`. M63 is present here although it is absent after the flood, because no PLAIN takes a place in this list.

I take both bounds from `Pop3Capabilities` instead of writing 1000 and 64 into the loops. The subject of these two tests is the behaviour at the edge, and that stays the same if a maintainer later chooses another number. The flood test is different: its M62 and M63 depend on the bound being 64, and its comment says so. If the bound changes, that test has to be reviewed by hand, as is already the case for M63.

The login delay has a similar one-sided edge. The zero row expects `std::nullopt`, and the header gives 1 as the lowest number that counts. A condition that wrongly asked for more than 1 would still pass the zero row. With a row for "LOGIN-DELAY 1" that expects 1 second, the two neighbouring values get different results, and the lower bound is fixed. The new row uses the existing columns, so the test body does not change.

For SCRAM's iteration count, the comment above the rows speaks of one limit, which passes, and of one more, which is refused. The header gives a range, from `kMinScramIterations`, 4096, to `kMaxScramIterations`, 5000000. A message such as "r=a,s=c2FsdA==,i=4095" therefore has to be refused. If the lower comparison were lost, this message would be accepted with 4095 iterations, and the new row would fail at `EXPECT_FALSE(first)`. I also reword the comment so that it describes both limits.

For that row I expect only "4095" in the reason. The header promises a phrase that names the count and the bound it breaks, but it does not give the wording for a count that is too low. Guessing a longer phrase would make the test depend on something I have not confirmed. The count itself is promised, and it shows the user which value the server sent.

The other three SCRAM rows cover malformed messages. A count of "many" must be refused as `"many" is not a number`. A message that stops after the salt, and an empty message, are both of another form, so I expect "not of the form" for them, the phrase that the neighbouring rows for an empty nonce and for a count before the salt already use. In both messages a parser could run past the end while looking for the next field, so they are worth a row each.

An accepted SCRAM message is compared by `iterations` and `nonce`, but `salt` is not looked at. For "r=a,s=c2FsdA==,i=4096" the present assertions see 4096 and "a", and they would be satisfied even if `salt` were empty or still in Base64. Key derivation depends on the salt as much as on the count, so a login would probably fail with a misleading complaint about the password. That is a field whose loss should be caught in a pure test like this one.

I could add a column with the expected salt bytes, but each row would then need a value, including the refused ones that have no salt. The existing nonce check takes its expectation from the message, and the salt can follow that approach. I encode `first->salt` again and look for it between ",s=" and ",i=". For the example, the text searched for is ",s=c2FsdA==,i=". An empty salt would give ",s=,i=", which is not in the message, and a salt that was never decoded would be encoded twice and would not match either. This relies on accepted rows using canonical Base64, so the comment says so.

`IsOneLine` and `IsSaslMechanismName` are declared in the same header as the SASL messages, and they get their first cases next to them. Both take a text and answer yes or no, so one small case type serves two suites. For `IsOneLine`, an empty value, a blank, a tab and high bytes are fine, while CR, LF and NUL are not. The NUL row has to give its length explicitly, because a plain literal would end at "joe" and would be accepted.

For mechanism names the edges are the length and the alphabet. Twenty letters pass and twenty-one do not, one letter passes and an empty name does not. A hyphen, digits and an underscore are allowed, while lower case, a blank, a dot and a trailing line end are refused. The lower-case row deserves attention, because capability names are compared without case and someone could extend that tolerance to this check by mistake. Finally, the opening comment of the file should mention SCRAM's server messages and these two checks, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure parts of signing in: Base64 both ways, the kinds of reply line and the response
-// codes of refusals, the server's capabilities, and the fixed SASL messages.
+// codes of refusals, the server's capabilities, the fixed SASL messages, SCRAM's server messages,
+// and the checks on protocol lines and mechanism names.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,7 @@
     {"per_user_before_login", "login-delay 900 user\r\n", 900, true},
     {"no_number", "LOGIN-DELAY\r\n", std::nullopt, false},
     {"zero_is_no_delay", "LOGIN-DELAY 0\r\n", std::nullopt, false},
+    {"one_second", "LOGIN-DELAY 1\r\n", 1, false},
     {"negative", "LOGIN-DELAY -60\r\n", std::nullopt, false},
     {"not_a_number", "LOGIN-DELAY soon\r\n", std::nullopt, false},
     {"a_day", "LOGIN-DELAY 86400\r\n", 86400, false},
@@ -275,8 +277,37 @@
     EXPECT_EQ(c.sasl[0], "M0");
     EXPECT_EQ(c.sasl[1], "PLAIN");
     EXPECT_EQ(c.sasl[2], "M1");
-    // M63 would stand at index 64, so this expects a bound of at most 64 mechanisms.
+    // The bound of 64 is filled by M0, PLAIN and M1 to M62. M63 would stand at index 64.
+    EXPECT_EQ(c.sasl.back(), "M62");
     EXPECT_FALSE(c.OffersSasl("M63"));
+}
+
+// The last line within the bound is read like any other; the one after it is dropped.
+TEST(Capabilities, LineBoundIsExact)
+{
+    ovrilo::Pop3Capabilities c;
+    for (size_t i = 1; i < ovrilo::Pop3Capabilities::kMaxLines; ++i) c.Add("TOP\r\n");
+    c.Add("STLS\r\n");
+    EXPECT_TRUE(c.stls);
+    EXPECT_FALSE(c.cut);
+    c.Add("PIPELINING\r\n");
+    EXPECT_FALSE(c.pipelining);
+    EXPECT_TRUE(c.cut);
+}
+
+// A list that just fills the bound is complete, so cut stays false until one mechanism more comes.
+TEST(Capabilities, MechanismBoundIsExact)
+{
+    constexpr size_t kMax = ovrilo::Pop3Capabilities::kMaxSaslMechanisms;
+    ovrilo::Pop3Capabilities c;
+    for (size_t i = 0; i < kMax; ++i) c.Add("SASL M" + std::to_string(i) + "\r\n");
+    EXPECT_EQ(c.sasl.size(), kMax);
+    EXPECT_TRUE(c.OffersSasl("M" + std::to_string(kMax - 1)));
+    EXPECT_FALSE(c.cut);
+    c.Add("SASL EXTRA\r\n");
+    EXPECT_EQ(c.sasl.size(), kMax);
+    EXPECT_FALSE(c.OffersSasl("EXTRA"));
+    EXPECT_TRUE(c.cut);
 }
 
 // 1500 mentions leave two entries, as "plain" and "PLAIN" are one mechanism. Repeats must not use
@@ -370,6 +401,63 @@
     EXPECT_EQ(ovrilo::EncodeBase64(ovrilo::kOAuthBearerErrorAnswer), "AQ==");
 }
 
+// A text and whether a check lets it pass, for the two suites below.
+struct AcceptCase {
+    const char* name;
+    std::string text;
+    bool accepted;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// CR, LF and NUL may not go into a protocol line. The row with the NUL gives its length, or the
+// literal would end before it and pass.
+const AcceptCase kOneLineCases[] = {
+    {"empty", "", true},
+    {"user_name", "joe@example.com", true},
+    {"blank_and_tab", "a b\tc", true},
+    {"high_bytes", "\xc3\xa9", true},
+    {"cr_inside", "joe\rpw", false},
+    {"lf_inside", "joe\npw", false},
+    {"line_end_after", "joe\r\n", false},
+    {"nul_inside", std::string("joe\0pw", 6), false},
+};
+
+class OneLineValues : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(OneLineValues, AcceptedWithoutLineEndOrNul)
+{
+    EXPECT_EQ(ovrilo::IsOneLine(GetParam().text), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OneLineValues, ::testing::ValuesIn(kOneLineCases), NameOf<AcceptCase>);
+
+// RFC 4422, 3.1: 1 to 20 upper-case letters, digits, "-" and "_".
+const AcceptCase kMechanismCases[] = {
+    {"one_letter", "A", true},
+    {"digits_and_hyphens", "SCRAM-SHA-256", true},
+    {"underscore", "X_OWN", true},
+    {"twenty_characters", std::string(20, 'A'), true},
+    {"twenty_one_characters", std::string(21, 'A'), false},
+    {"empty", "", false},
+    {"lower_case", "plain", false},
+    {"blank_inside", "SCRAM SHA", false},
+    {"dot_inside", "X.OWN", false},
+    {"line_end_after", "PLAIN\r\n", false},
+};
+
+class SaslNames : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(SaslNames, AcceptedInTheRegisteredForm)
+{
+    EXPECT_EQ(ovrilo::IsSaslMechanismName(GetParam().text), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SaslNames, ::testing::ValuesIn(kMechanismCases), NameOf<AcceptCase>);
+
 struct StampCase {
     const char* name;
     std::string greeting;
@@ -417,7 +505,8 @@
     *os << c.name;
 }
 
-// The limit itself passes and one more is refused. A count too long for 64 bits must be reported
+// Both limits pass, 4096 and 5000000. One less than the lowest and one more than the highest are
+// refused, with the count in the reason. A count too long for 64 bits must be reported
 // as too many, with its digits as sent, and not as a malformed number. An extension is ignored
 // after the count, but "m=" in front is refused, since it marks one the client must understand.
 const ServerFirstCase kServerFirstCases[] = {
@@ -435,6 +524,10 @@
     {"empty_nonce", "r=,s=c2FsdA==,i=4096", 0, "not of the form"},
     {"salt_not_base64", "r=a,s=*,i=4096", 0, "salt is not Base64"},
     {"count_before_salt", "r=a,i=4096,s=c2FsdA==", 0, "not of the form"},
+    {"one_below_the_lowest", "r=a,s=c2FsdA==,i=4095", 0, "4095"},
+    {"word_for_a_count", "r=a,s=c2FsdA==,i=many", 0, "\"many\" is not a number"},
+    {"no_count", "r=a,s=c2FsdA==", 0, "not of the form"},
+    {"empty", "", 0, "not of the form"},
 };
 
 class ScramServerFirstMessage : public ::testing::TestWithParam<ServerFirstCase> {};
@@ -456,6 +549,10 @@
     // The expected nonce is cut from the message itself: for "r=a,s=..." the comma is at 3, so one
     // character from index 2. This works only while accepted rows begin with "r=".
     EXPECT_EQ(first->nonce, c.message.substr(2, c.message.find(',') - 2));
+    // The salt comes decoded, so it is encoded again and looked for in the message. This works
+    // only while accepted rows write it in canonical Base64, as an encoder would.
+    const std::string salt = ",s=" + ovrilo::EncodeBase64(first->salt) + ",i=";
+    EXPECT_NE(c.message.find(salt), std::string::npos) << salt;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScramServerFirstMessage, ::testing::ValuesIn(kServerFirstCases),
